Some File Manager add-on tests undo their own setup only when they run to the end. If a fatal assertion fails partway, for instance because the add-on entry cannot be written, the process can keep the temporary folder as its current directory, or keep the library file or the named pipe open. The temporary folder then cannot be removed, and later tests in the same process start from a changed state. A failed assertion in these places should leave none of this behind, and a failed change of directory should be reported as such. What the tests check about the setup should stay the same.

The cause is how ASSERT_TRUE and ASSERT_NE work: on failure they return from the test body at once. Any cleanup written as a plain statement further down is then skipped, while destructors of local objects and of the fixture still run. Three tests in this file acquire something process-wide and have a fatal assertion between the acquisition and the statement that gives it back.

The clearest case is BareNameOfAHeldLibraryIsWaitedFor. It saves the current directory in before, switches to folder_.path(), and only then asserts entry_.set("qnfmext"). Suppose the process starts in C:\work and set returns false. Under the present lines the test returns with the temporary folder still current, because SetCurrentDirectoryA(before) is never reached. Windows does not remove a directory that is some process's current directory, so the TempFolder destructor cannot finish its work, and later tests resolve relative names against the wrong place. The results of GetCurrentDirectoryA and SetCurrentDirectoryA are also ignored, so a failed switch would show up only as a puzzling result from unload().

DeviceNamespaceEntryIsNeverOpened has the same flaw with its pipe. The assertion on entry_.set(text) sits inside the loop, and CloseHandle(server) comes after it. If set fails for the third of the five entries, the present code leaves the server open until the process ends. The pipe allows one instance and its name depends only on the process id, so a repeated run in the same process cannot create it again and fails for a reason unrelated to the add-on.

In LibraryReleasedOnReloadGoesOn the handle in held goes to frame.releaseOn, which closes it once FM_RELOAD_EXTENSIONS arrives. That message can only follow from unload(), yet the assertion on entry_.set(library_) stands between releaseOn and unload(). If it fails, nothing in the test closes the handle. The file is open with FILE_SHARE_READ alone, so it cannot be deleted while the handle lives.

For the directory and the pipe I want destructors to do the cleanup, since they run on every way out of the test. The support header already works this way with TempFolder, SavedProfileEntry and FileHeldElsewhere, so a small CurrentFolder class with an ok() method fits the style. It restores the old directory only if the switch succeeded, so it never passes an unfilled buffer to SetCurrentDirectoryA. For the pipe, a std::unique_ptr with a closing deleter is enough, and <memory> is already included. I prefer a small deleter struct to decltype(&CloseHandle), because some compilers warn about the calling-convention attribute on a template argument. Turning the assertions into EXPECT_TRUE would also reach the cleanup, but it would run unload() against an entry that was never set.

An owner is wrong for held. The frame's thread closes that handle itself, so a second owner would close it twice, possibly after the value has been reused. Writing the entry before opening the file solves it instead: if set fails, there is no handle yet. The order does not matter to the setup code, which does not run until unload(). If CreateFileA then fails, entry_ puts the previous value back in its destructor. A handle whose reload message never comes remains the business of TestWindow; I would still have to check what its destructor does with it.

In the bare-name test I also write the entry before changing directory. With the failing set from above, the new code returns while C:\work is still current. If the switch itself fails, ASSERT_TRUE(inside.ok()) says so directly. On the passing path, unload() still runs inside the temporary folder with the library held, and the test still expects false and one box. The only difference is that the directory is restored when inside is destroyed, after the expectations. That happens before the fixture's folder_ is destroyed, because locals of the test body go first.

No new test case is needed. The failure paths depend on the profile entry not being writable, which the tests cannot arrange cleanly, and the existing expectations all stay. What matters in review is the lifetimes: serverOwner is created only after server has been checked against INVALID_HANDLE_VALUE, it outlives the loop that uses the pipe, and the explicit CloseHandle(server) must go so that the handle is closed exactly once.

@@ -15,6 +15,35 @@
 constexpr DWORD RELEASE_AFTER_MS = 500;   // well inside the setup's 2000 ms
 constexpr DWORD POSTED_MESSAGE_MS = 5000; // a posted message reaches the frame's thread by then
 
+// Makes `path` the current folder until destruction, then puts back the one before it, also
+// when a fatal assertion leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+        changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(path.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (changed_)
+            SetCurrentDirectoryA(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool ok() const { return changed_; }
+
+private:
+    char before_[MAX_PATH] = {};
+    bool changed_ = false;
+};
+
+// Closes a handle at the end of its scope, also when a fatal assertion leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class FileManagerAddon : public testing::Test {
 protected:
     FileManagerAddon() : entry_(ADDON_FILE, ADDON_SECTION, ADDON_KEY)
@@ -75,11 +104,12 @@
 TEST_F(FileManagerAddon, LibraryReleasedOnReloadGoesOn)
 {
     TestWindow frame(FILE_MANAGER_CLASS, "File Manager");
+    // Set before the library is opened: only the reload message closes `held`.
+    ASSERT_TRUE(entry_.set(library_));
     HANDLE held = CreateFileA(library_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     frame.releaseOn(FM_RELOAD_EXTENSIONS, held, RELEASE_AFTER_MS);
-    ASSERT_TRUE(entry_.set(library_));
     EXPECT_TRUE(unload());
     EXPECT_TRUE(boxes_.empty());
 }
@@ -106,13 +136,10 @@
     TestWindow frame(FILE_MANAGER_CLASS, "File Manager");
     FileHeldElsewhere holder(library_);
     ASSERT_TRUE(holder.ok());
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
-    SetCurrentDirectoryA(folder_.path().c_str());
     ASSERT_TRUE(entry_.set("qnfmext"));
-    bool result = unload();
-    SetCurrentDirectoryA(before);
-    EXPECT_FALSE(result);
+    CurrentFolder inside(folder_.path());
+    ASSERT_TRUE(inside.ok());
+    EXPECT_FALSE(unload());
     EXPECT_EQ(1u, boxes_.size());
 }
 
@@ -176,6 +203,7 @@
     HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_NOWAIT, 1, 512, 512,
                                      0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, server);
+    const OwnedHandle serverOwner(server);
     const std::string entries[] = {"\\\\?\\" + library_, "\\\\.\\" + library_, "\\??\\" + library_,
                                    "//?/" + library_, pipe};
     for (const std::string& text : entries) {
@@ -189,7 +217,6 @@
         EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
         EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_LISTENING), GetLastError());
     }
-    CloseHandle(server);
 }
 
 }  // namespace
